When a load case in the Qwen3 model tests goes wrong, the failure report says too little. An exception of another type than Qwen3AsrError ends the whole table of cases without naming the case, a load that returns normally gets a vague text, and a fixture file that could not be written shows up as a fault of the loader. The callers-folder test reports leftover files only as a count. These failures should say what happened and where. The load cases should also pin the error's kind, because callers branch on it.

The load cases run through loadFailure, which calls the load and turns a Qwen3AsrError into its description. It has one other answer, the text "no Qwen3AsrError", which it returns when the call comes back normally. Any exception of another type passes straight through it, because Qwen3AsrError is the only type it catches.

That second path matters here because Qwen3AsrModels::load is documented to throw the JSON reader's, the file system's and the runtime's errors as well as its own. If a change to the loader makes a broken vocabulary surface as a JSON error, that exception leaves loadFailure and the loop, and it ends the test. The framework reports the exception's text, but c.label is streamed only into the EXPECT_EQ, so the report does not say which case was running. The cases after it do not run at all.

The fallback text is also misleading. "no Qwen3AsrError" reads as if some other error might have arrived, yet by construction it can only mean that the load succeeded. I want three distinct outcomes: a Qwen3AsrError with its kind and description, another exception with its text, and no error at all.

So loadFailure returns a small struct, LoadFailure, with an optional kind and a description. The second handler catches std::exception, leaves the kind empty and puts "not a Qwen3AsrError: " in front of what(). As an example, take a load that throws a std::runtime_error with the text "bad token" in the case "a vocabulary that is an array". At present the test ends there without the label. With the new helper the comparison fails with "not a Qwen3AsrError: bad token" against "Invalid vocabulary file", the label is printed, and the loop goes on.

testsupport::failureOf already catches every std::exception, and I considered using it for these cases. It returns only the text, though, so a plain exception that happened to carry the right words would pass as a Qwen3AsrError. Today's helper does insist on the type, and I must not loosen that. Keeping a separate helper preserves this demand and leaves room for the kind.

The kind deserves its own check. Code that handles the error tests kind(), while the description is the English text for users. Each row therefore states the expected Qwen3AsrErrorKind beside its text: modelNotFound for the missing files, generationFailed for the three rows where the size or the header does not fit the model, and invalidVocabulary for the short embeddings file and the two bad vocabularies. These follow from how the error type pairs its kinds with its texts. Since the optional is empty for a foreign exception or for a load that succeeds, the kind check fails in those two situations as well.

The other weakness lies in the set-up. writeText streams into a temporary std::ofstream and never looks at its state, and writeEmbeddings does the same for its 8-byte header. A std::ofstream does not throw by default, so a failed write goes unnoticed and the load then runs on a file that the case did not intend.

The header shows how confusing that gets. Suppose the disk is full in the case "another width", which asks for 151936 rows of 896 values. The open truncates the file, the 8 bytes are lost, and fs::resize_file then grows the empty file to 311164936 bytes of zeros, which may still succeed because the file is sparse. The header now reads as 0 rows of 0 values, and the loader probably complains about a vocabulary size of 0. The report shows a wrong loader message, although the loader did its job. With the new lines writeText closes the stream, sees the failure and throws "cannot write " followed by the path, before the resize happens.

The explicit close() is essential. Such short content sits in the stream's buffer until the close, and a failure to flush it inside the destructor would be lost. Checking the stream after close() covers a failed open, a failed write and a failed flush with one condition. I let writeEmbeddings assemble its header in a string and hand it to writeText, so that the check stands in one place. The bytes remain rows and then width in the machine's byte order, and the file is closed before it is resized, as it has to be.

A throwing set-up step would bring back the problem of the missing label if the loop simply called c.prepare(). The loop therefore passes the step to failureOf and asserts that the answer is "no error", with the label in the message. This is an ASSERT and not an EXPECT because the cases build on one another: once one step has failed, the folder is not in the state that the next rows assume, and their results would only add noise. A wrong load result, in contrast, does not disturb the folder's preparation, so those checks stay EXPECTs and the remaining rows still run.

The test for a caller's folder has a smaller gap of the same sort. After the failed download it counts the entries beside the target and expects 0. If a partial folder remains, the report says 1 against 0 and leaves the reader to find out what it was, in a scratch folder that the fixture has probably removed by then. Collecting the file names and expecting an empty list demands exactly the same thing, and the matcher prints the names when it fails. I leave the EXPECT_ANY_THROW above it alone, since the type of the error that comes out of a 404 there still has to be checked before a test relies on it.

All of this stays within the tests, and no expected text changes. The new conditions are the kind of each load error and the demand that fixture files are really written. For headers I need only optional for the kind and stdexcept for std::runtime_error. In a healthy run the cases prepare the same files in the same order as before, and what improves is the report when something breaks.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "RecognizerFixtures.hpp"
 #include "download/HubFixture.hpp"
@@ -32,29 +34,44 @@
 // same folder on a loopback hub and moves the default data folder into its scratch root, then
 // watch request counts and leftover files. The real embeddings file has 311164936 bytes, so tests
 // that load nothing put a tiny file in its place.
+
+// How a load ended. The kind is set only for a Qwen3AsrError; the description tells any other
+// exception and a load without an error apart.
+struct LoadFailure {
+  std::optional<Qwen3AsrErrorKind> kind;
+  std::string description;
+};
+
 template <typename F>
-std::string loadFailure(F&& f) {
+LoadFailure loadFailure(F&& f) {
   try {
     f();
   } catch (const Qwen3AsrError& e) {
-    return e.description();
-  }
-  return "no Qwen3AsrError";
-}
-
-// The temporary stream closes at the end of the statement, so the text is complete on disk when
-// the function returns.
-void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    return {e.kind(), e.description()};
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::string("not a Qwen3AsrError: ") + e.what()};
+  }
+  return {std::nullopt, "no error"};
+}
+
+// The text is complete on disk when the function returns. Throws when it could not be written, so
+// that a broken set-up is not taken for a fault of the loader.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed here and not by the destructor, which would hide a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // A sparse embeddings file of `size` bytes with the given header.
 void writeEmbeddings(const fs::path& file, std::uint32_t rows, std::uint32_t width, std::int64_t size) {
-  {
-    // The header is two 32-bit numbers in the machine's byte order, rows and then width, 8 bytes
-    // in all. The stream has to be closed before the file is resized.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(&rows), 4)
-        .write(reinterpret_cast<const char*>(&width), 4);
-  }
+  // The header is two 32-bit numbers in the machine's byte order, rows and then width, 8 bytes
+  // in all. writeText closes the file, which has to happen before it is resized.
+  std::string header;
+  header.append(reinterpret_cast<const char*>(&rows), 4);
+  header.append(reinterpret_cast<const char*>(&width), 4);
+  writeText(file, header);
   // Growing the file fills it with zeros without writing them, which keeps a file of 311 MB cheap
   // to make.
   fs::resize_file(file, static_cast<std::uintmax_t>(size));
@@ -104,9 +121,11 @@
   // restores it.
   fs::rename(embeddings, saved);
 
+  using Kind = Qwen3AsrErrorKind;
   struct Case {
     std::string label;
     std::function<void()> prepare;
+    Kind kind;
     std::string description;
   };
   // The cases build on one another and must keep their order. The first five concern the
@@ -115,14 +134,15 @@
   // The expected size is the 8-byte header plus 151936 rows of 1024 values at 2 bytes each,
   // 311164936.
   const std::vector<Case> cases = {
-      {"no embeddings file", [] {}, "Qwen3-ASR model not found: qwen3_asr_embeddings.bin"},
-      {"one byte short", [&] { writeEmbeddings(embeddings, 151936, 1024, 311164935); },
+      {"no embeddings file", [] {}, Kind::modelNotFound, "Qwen3-ASR model not found: qwen3_asr_embeddings.bin"},
+      {"one byte short", [&] { writeEmbeddings(embeddings, 151936, 1024, 311164935); }, Kind::generationFailed,
        "Generation failed: Embedding file size mismatch: expected 311164936, got 311164935"},
-      {"another vocabulary size", [&] { writeEmbeddings(embeddings, 32000, 1024, 311164936); },
+      {"another vocabulary size", [&] { writeEmbeddings(embeddings, 32000, 1024, 311164936); }, Kind::generationFailed,
        "Generation failed: Embedding vocab size 32000 != config 151936"},
-      {"another width", [&] { writeEmbeddings(embeddings, 151936, 896, 311164936); },
+      {"another width", [&] { writeEmbeddings(embeddings, 151936, 896, 311164936); }, Kind::generationFailed,
        "Generation failed: Embedding hidden size 896 != config 1024"},
-      {"shorter than its header", [&] { writeText(embeddings, "abcd"); }, "Invalid vocabulary file"},
+      {"shorter than its header", [&] { writeText(embeddings, "abcd"); }, Kind::invalidVocabulary,
+       "Invalid vocabulary file"},
       {"a vocabulary that is an array",
        [&] {
          // copy_file fails if the target exists, so the spoiled file has to go first.
@@ -130,18 +150,23 @@
          fs::copy_file(saved, embeddings);
          writeText(folder / "vocab.json", "[\"a\"]");
        },
-       "Invalid vocabulary file"},
+       Kind::invalidVocabulary, "Invalid vocabulary file"},
       {"a vocabulary with a text value", [&] { writeText(folder / "vocab.json", R"({"a": 1, "b": "2"})"); },
-       "Invalid vocabulary file"},
-      {"no vocabulary", [&] { fs::remove(folder / "vocab.json"); }, "Qwen3-ASR model not found: vocab.json"},
+       Kind::invalidVocabulary, "Invalid vocabulary file"},
+      {"no vocabulary", [&] { fs::remove(folder / "vocab.json"); }, Kind::modelNotFound,
+       "Qwen3-ASR model not found: vocab.json"},
       {"no encoder in either form", [&] { fs::remove_all(folder / "qwen3_asr_audio_encoder_v2.mlmodelc"); },
-       "Qwen3-ASR model not found: qwen3_asr_audio_encoder_v2"},
+       Kind::modelNotFound, "Qwen3-ASR model not found: qwen3_asr_audio_encoder_v2"},
   };
   for (const Case& c : cases) {
-    c.prepare();
+    // The later cases rely on the state this step leaves, so the test ends if it fails.
+    ASSERT_EQ(testsupport::failureOf(c.prepare), "no error") << "while preparing: " << c.label;
+    const LoadFailure failure = loadFailure(load);
     // Comparing the full text shows that the load stopped at the intended file and not at an
     // earlier one.
-    EXPECT_EQ(loadFailure(load), c.description) << c.label;
+    EXPECT_EQ(failure.description, c.description) << c.label;
+    // Callers branch on the kind, not on the text.
+    EXPECT_EQ(failure.kind, c.kind) << c.label;
   }
   EXPECT_FALSE(Qwen3AsrModels::modelsExist(folder.path()));
 }
@@ -271,11 +296,13 @@
   EXPECT_ANY_THROW(Qwen3AsrModels::download(Qwen3AsrVariant::f32, mine));
   EXPECT_FALSE(fs::exists(mine));
   EXPECT_FALSE(fs::exists(fallback));
-  std::size_t leftovers = 0;
-  // Counts what lies beside the target folder: a failed download must not leave partial files
-  // there.
-  for (const auto& entry : fs::directory_iterator(root_ / "mine")) leftovers += entry.path() != mine;
-  EXPECT_EQ(leftovers, 0u);
+  std::vector<std::string> leftovers;
+  // Collects the names of what lies beside the target folder: a failed download must not leave
+  // partial files there, and a failure of this check should say which ones it left.
+  for (const auto& entry : fs::directory_iterator(root_ / "mine")) {
+    if (entry.path() != mine) leftovers.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(leftovers, ::testing::IsEmpty());
   // The same call is repeated below and has to succeed this time.
   hub_->clearFaults();
 
